BM_HandRating, BM_FirstLeadLots and BM_HandBestRating report only a mean, so one landlord hand that is very slow to search disappears among the others. BM_AutoPlayDecision does report a slowest time, but not which position took it, so nobody can take that turn up and study it. The three hand benchmarks should also report median, 99th percentile and slowest time over their hands, under the counter names the decision benchmark uses. These four benchmarks should also show their slowest position as a line that landlord-sim decide accepts. Benchmark names, means and existing counters should keep their meaning.

The decision benchmark already holds that a mean is not enough: the comment at the top says a slow turn is felt at the table even when the mean is small. BM_AutoPlayDecision therefore keeps one time per decision in `micros`, sorts them, and sets `median_us`, `p99_us` and `slowest_us`. The three benchmarks that search a landlord's 20-card hand do not follow that reasoning. Their loops step through `hands` and set one counter, `hands`, so the only timing they give is the average the benchmark library works out.

An average hides exactly what matters here. Suppose there are 200 hands, of which 199 take 40 µs and one takes 900 µs. Today the output is a mean of about 44.3 µs and `hands` = 200, which looks healthy. With a spread, the median is element 99 of the sorted times and the 99th percentile is element 197, both 40 µs, while the slowest is 900 µs. The outlier is then impossible to miss.

The second gap is in BM_AutoPlayDecision itself. It sorts `micros` in place and reads `micros.back()`, and the sort destroys the link between a time and its position. The reader learns that some decision was slow but has no way to find it. Decide.h, which is already included, declares `DecideLine`, the inverse of the parser landlord-sim decide uses. A position can therefore be printed in a form that can be pasted straight into that tool.

I put the common part into `ReportSpread`. It takes the positions and the unsorted times, finds the largest with `std::max_element`, and turns its offset into a position before sorting. The order matters, because after the sort the offset would only mean a rank. It then sets the same three counters from the same `Percentile` calls, so the decision benchmark's numbers are computed as they are now.

The offset is taken modulo the number of positions. The decision loop advances `next` round the corpus, starting from 0, so the sample at offset i belongs to position i modulo the corpus size. A normal run makes one pass and the modulo does nothing. It costs nothing either, and it keeps the lookup correct should a run ever take more samples than there are positions.

I show the slowest position with `SetLabel`, because counters hold only numbers. The label is free text that the library prints next to the result, so it leaves the benchmark names and the counters alone. The new text in the output is the one thing a script reading these results would notice for BM_AutoPlayDecision.

For the hand searches, the obvious route is to read the clock inside the `for (auto _ : state)` loop, as the decision benchmark does. I decide against it. Without manual time, the two clock reads would be counted in the mean and shift it. With `UseManualTime`, the library adds a suffix to the benchmark's name, which breaks filters and comparisons with older results. There is also the matter of coverage: the library picks the iteration count for these benchmarks, so a short run might not reach every hand.

Instead, `TimeSearches` first runs the usual loop, untimed by us, and takes the spread after the loop has ended. By then the library's clock has stopped, so the extra searches do not enter the mean. The loop still does one search per iteration and steps round the hands in the same order. The spread always covers the whole set of hands, whatever iteration count was chosen.

Since this phase is separate, it can also be made steadier. Each hand is timed `kSpreadPasses` times, which is five, and its fastest time counts. If one hand takes 52, 50, 310, 51 and 50 µs because the scheduler stepped in during the third pass, its time is 50 µs; a single pass that met the interruption would have reported 310 µs and named the wrong hand. The search is deterministic, so its fastest time is the best estimate of its own cost. The result describes a search that has run before, and that is also mostly what the mean describes, since the loop goes round the hands repeatedly.

I leave the decision benchmark at one sample per position. Its three counters are defined over a single pass today, and taking the fastest of several would quietly change what they mean. The consequence is that its label can occasionally name a position that was merely interrupted. The line itself makes that easy to check by running the position again.

To name a slow hand I need the position it came from, not just its tally. The three benchmarks each build their own `hands` vector with the same filter on a total of `kCardsPerHand + kKeptCardCount`. `FirstLeads` applies that filter once and keeps the whole position, in corpus order, so the hands and their order are those of today. `TimeSearches` passes the search the hand of the seat to move together with its index. BM_FirstLeadLots uses the index for `leastWorths`, and the other two ignore it. For these benchmarks, pasting the label into landlord-sim decide plays the whole turn, not only the search, but the hand in question is there in the line.

The details of BM_FirstLeadLots need care. `leastWorths` must stay parallel to the hands, so it is filled by walking `FirstLeads` in order, and it is still computed before `OnFound` is set and before any timing. The choice between the two `Decompose` calls stays inside the search, exactly where the loop has it now. The lists are still cleared and given their mode within the timed work, so both the mean and the spread include that cost.

There are two smaller consequences. `Percentile` takes its vector by value, so each call copies all the times although it only reads one; a const reference is enough. The library may also call a benchmark several times while it settles on an iteration count, and each call now makes five more passes over the hands. That adds some waiting to a run, probably little, since these searches are reported in microseconds and the corpus is played over 200 rounds.

This is a benchmark program, so there are no values to assert on timings. What is worth checking by hand is that the three hand benchmarks keep their names and their `hands` count, that `median_us` never exceeds `p99_us` nor `p99_us` exceeds `slowest_us`, and that landlord-sim decide accepts each label. For the hand benchmarks, the seat to move in the label should hold 20 cards and the table field should be "-", as the landlord is leading the first trick.

@@ -4,11 +4,16 @@
 //
 // Decisions are timed one by one (the position is laid out before the clock starts), so that the
 // median, the 99th percentile and the slowest decision can be reported: a slow turn is felt at the
-// table even when the mean is small.
+// table even when the mean is small. The searches of a landlord's hand report the same spread over
+// their hands, taken after the mean. The label of either is its slowest position, written as the line
+// landlord-sim decide reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "game/RoundDriver.h"
@@ -26,6 +31,8 @@
 constexpr std::uint32_t kCorpusSeed = 20240601;
 constexpr int kCorpusRounds = 200;
 constexpr int kRoundsPerGame = 20;
+// How often the spread of a hand search times each hand; the hand's fastest time counts.
+constexpr int kSpreadPasses = 5;
 
 // Keeps the position before every turn of a game.
 class CorpusObserver final : public HeadlessObserver {
@@ -53,9 +60,58 @@
   return corpus;
 }
 
-double Percentile(std::vector<double> sorted, double fraction) {
+// The landlords' turns to lead the first trick, each with its whole 20-card hand.
+const std::vector<DecidePosition>& FirstLeads() {
+  static const std::vector<DecidePosition> leads = [] {
+    std::vector<DecidePosition> found;
+    for (const DecidePosition& position : Corpus()) {
+      if (position.Hands[position.Seat].Total() == kCardsPerHand + kKeptCardCount) found.push_back(position);
+    }
+    return found;
+  }();
+  return leads;
+}
+
+double Percentile(const std::vector<double>& sorted, double fraction) {
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return sorted[at];
+}
+
+// Reports the spread of the times in micros, the i-th taken over positions[i] (counted round), and
+// labels the run with the slowest position as a decide line.
+void ReportSpread(benchmark::State& state, const std::vector<DecidePosition>& positions,
+                  std::vector<double> micros) {
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  const auto at = static_cast<std::size_t>(slowest - micros.begin()) % positions.size();
+  state.SetLabel(DecideLine(positions[at]));
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["slowest_us"] = micros.back();
+}
+
+// Runs search(hand, index) over the hands of FirstLeads: as the benchmark's iterations for the mean,
+// then, once the benchmark's clock has stopped, each hand by itself for the spread.
+template <typename Search>
+void TimeSearches(benchmark::State& state, const Search& search) {
+  const std::vector<DecidePosition>& leads = FirstLeads();
+  const auto run = [&](std::size_t at) { search(leads[at].Hands[leads[at].Seat], at); };
+  std::size_t next = 0;
+  for (auto _ : state) {
+    run(next);
+    next = (next + 1) % leads.size();
+  }
+  std::vector<double> micros(leads.size(), std::numeric_limits<double>::max());
+  for (int pass = 0; pass < kSpreadPasses; ++pass) {
+    for (std::size_t at = 0; at < leads.size(); ++at) {
+      const auto start = std::chrono::steady_clock::now();
+      run(at);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      micros[at] = std::min(micros[at], elapsed.count() * 1e6);
+    }
+  }
+  state.counters["hands"] = static_cast<double>(leads.size());
+  ReportSpread(state, leads, std::move(micros));
 }
 
 // One pass over the corpus per repetition; each iteration is one decision.
@@ -74,11 +130,8 @@
     micros.push_back(elapsed.count() * 1e6);
     next = (next + 1) % corpus.size();
   }
-  std::sort(micros.begin(), micros.end());
   state.counters["positions"] = static_cast<double>(corpus.size());
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["slowest_us"] = micros.back();
+  ReportSpread(state, corpus, std::move(micros));
 }
 BENCHMARK(BM_AutoPlayDecision)
     ->UseManualTime()
@@ -87,23 +140,15 @@
 // The bidding's measure of a hand: the best decomposition of a whole 20-card hand (each round rates
 // two or three of them). The hands are the landlords' as they lead the first trick.
 void BM_HandRating(benchmark::State& state) {
-  std::vector<CardTally> hands;
-  for (const DecidePosition& position : Corpus()) {
-    const CardTally& hand = position.Hands[position.Seat];
-    if (hand.Total() == kCardsPerHand + kKeptCardCount) hands.push_back(hand);
-  }
   HandSplitter maker;
   RankedLots lots;
   maker.OnFound = [&lots](HandSplitter&, const LotPath& path, int) { lots.AddPath(path); };
-  std::size_t next = 0;
-  for (auto _ : state) {
+  TimeSearches(state, [&](const CardTally& hand, std::size_t) {
     lots.Clear();
     lots.Mode = Ranking::Lead;
-    maker.Decompose(hands[next]);
+    maker.Decompose(hand);
     benchmark::DoNotOptimize(lots.Items(1).Rating());
-    next = (next + 1) % hands.size();
-  }
-  state.counters["hands"] = static_cast<double>(hands.size());
+  });
 }
 BENCHMARK(BM_HandRating)->Unit(benchmark::kMicrosecond);
 
@@ -111,47 +156,33 @@
 // (argument 0), or only as far as that lead reads them (1), from the best rating the bidding knows.
 void BM_FirstLeadLots(benchmark::State& state) {
   const bool asRead = state.range(0) != 0;
-  std::vector<CardTally> hands;
-  std::vector<int> leastWorths;
+  std::vector<int> leastWorths;  // of each hand of FirstLeads
   HandSplitter maker;
-  for (const DecidePosition& position : Corpus()) {
+  for (const DecidePosition& position : FirstLeads()) {
     const CardTally& hand = position.Hands[position.Seat];
-    if (hand.Total() != kCardsPerHand + kKeptCardCount) continue;
-    hands.push_back(hand);
     leastWorths.push_back(asRead ? ComputerPlayer::LeastWorthReadByFirstLead(maker.BestRating(hand)) : -1);
   }
   RankedLots lots;
   maker.OnFound = [&lots](HandSplitter& sender, const LotPath& path, int) { lots.Collect(sender, path); };
-  std::size_t next = 0;
-  for (auto _ : state) {
+  TimeSearches(state, [&](const CardTally& hand, std::size_t at) {
     lots.Clear();
     lots.Mode = Ranking::Lead;
     if (asRead) {
-      maker.Decompose(hands[next], leastWorths[next]);
+      maker.Decompose(hand, leastWorths[at]);
     } else {
-      maker.Decompose(hands[next]);
+      maker.Decompose(hand);
     }
     benchmark::DoNotOptimize(lots.Items(1).Rating());
-    next = (next + 1) % hands.size();
-  }
-  state.counters["hands"] = static_cast<double>(hands.size());
+  });
 }
 BENCHMARK(BM_FirstLeadLots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same ratings by the best-only search, which keeps no lots.
 void BM_HandBestRating(benchmark::State& state) {
-  std::vector<CardTally> hands;
-  for (const DecidePosition& position : Corpus()) {
-    const CardTally& hand = position.Hands[position.Seat];
-    if (hand.Total() == kCardsPerHand + kKeptCardCount) hands.push_back(hand);
-  }
   HandSplitter maker;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(maker.BestRating(hands[next]));
-    next = (next + 1) % hands.size();
-  }
-  state.counters["hands"] = static_cast<double>(hands.size());
+  TimeSearches(state, [&](const CardTally& hand, std::size_t) {
+    benchmark::DoNotOptimize(maker.BestRating(hand));
+  });
 }
 BENCHMARK(BM_HandBestRating)->Unit(benchmark::kMicrosecond);
 
